An IPv6 host given in brackets, such as "[::1]", is not recognised as an IP address when a self-signed certificate is made, so the certificate is not valid for that address. Accept the bracketed form as an IP entry, because addresses are commonly copied that way.

The loop over `hosts` asks `IsIp` whether a host is an address, and `IsIp` hands the text unchanged to `inet_pton`. That function knows "::1" but not "[::1]", so a bracketed address fails both the `AF_INET` and the `AF_INET6` check and ends up as a DNS name. A client that connects to ::1 compares it with the IP entries, so that name does not help it. The bracketed form is easy to arrive at: URLs use it, and connection addresses in this package are written as "[ip6]:port". The agent's host text also comes from configuration, where people paste such values.

I want to normalise the host once, before it is classified. Loosening `IsIp` alone would not be enough, because `a2i_IPADDRESS` receives the same string and probably rejects the brackets, which would turn a useless entry into a failure. Stripping brackets in `SplitHosts` would miss callers that fill `hosts` directly, and it would alter what that function returns. A small helper, `Unbracket`, called in the loop covers both routes, and the rest of the loop body keeps using `h`.

The helper should remove brackets only when the text inside them is a valid IPv6 address. With "[::1]", `IsIp` gives false today; with the helper, `h` is "::1", `IsIp` gives true and the certificate gets an IP entry. "[localhost]" and "[127.0.0.1]" come back unchanged and are treated as they are now, since brackets have no meaning around a name or an IPv4 address. "[::1]:443" does not end in a bracket, so it also stays as it is. The size check keeps a lone "[" away from `substr`, and empty hosts are still skipped first.

A test should generate a certificate for "[::1]" and check that it has an IP entry for ::1 and no DNS name "[::1]". It should also pin that plain "::1" gives the same entry and that "[localhost]" does not become "localhost".

@@ -31,6 +31,16 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// `host` without the brackets that an IPv6 address carries in URLs and in "[ip6]:port". Any
+// other text, "[localhost]" and "[127.0.0.1]" included, comes back unchanged.
+std::string Unbracket(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  unsigned char buf[16];
+  if (inet_pton(AF_INET6, inner.c_str(), buf) != 1) return host;
+  return inner;
+}
+
 std::string BioText(BIO* bio) {
   char* data = nullptr;
   long len = BIO_get_mem_data(bio, &data);
@@ -53,8 +63,10 @@
 Error AddAltNames(X509* x, const std::vector<std::string>& hosts) {
   std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(sk_GENERAL_NAME_new_null(),
                                                                       GENERAL_NAMES_free);
-  for (const std::string& h : hosts) {
-    if (h.empty()) continue;
+  for (const std::string& host : hosts) {
+    if (host.empty()) continue;
+    // "[::1]" is the address ::1, not a DNS name.
+    const std::string h = Unbracket(host);
     GENERAL_NAME* gn = nullptr;
     if (IsIp(h)) {
       ASN1_OCTET_STRING* ip = a2i_IPADDRESS(h.c_str());
